The area window's dialogue states are bare numbers in its handlers, and the buttons for walking are set up again, with small differences, at load, after a trade, after a declined duel and after a finished duel. "To Map" is also the text that NoButton_Click compares to decide whether to leave, so one mistyped copy would quietly break the way out.

Please make the states readable by name in the handlers and give the repeated walking, leaving and deck-choice steps one definition each. Players must notice no difference: the same captions, enabled buttons, state values and Side Battle rules.

The handlers of AreaForm switch on w.AreaDialogueState with literals: YesButton_Click has case 0, 1 and 2, NoButton_Click compares with 2 and then 1, MiscButton_Click returns unless the state is 1, and DialogueBox_Click has case 3, 4 and 5. To read any of these, I have to carry the meaning of the numbers in my head. Nothing in the handlers is wrong in its result, so this is a rewrite for clarity and must not move behaviour.

The second problem is repetition. Form_Load, BackToWalking, the declined-duel branch of NoButton_Click and the after-duel branch of DialogueBox_Click each write "Walk Around" and "To Map", enable YesButton and set the state to 0. They do it in different orders and with different extra assignments, so it takes a careful comparison to see which differences are intended and which are only accidents of order.

The caption "To Map" deserves particular care because it is more than display text. NoButton_Click tests it before the state, and a match calls GoToMap. If one of the places that write it had a different spelling, the button would fall through to the state checks, and in state 0 neither of them matches, so the click would do nothing. The compiler cannot catch that while each place has its own literal.

I first establish what the four returns to walking really share. All of them end with YesButton reading "Walk Around" and NoButton reading "To Map", and with the state at 0. YesButton is enabled in all of them except after a finished Side Battle, where it is switched off again. That common part becomes StartWalking, and the Side Battle case overrides the one value afterwards, much as it does today.

The differences have to survive. BackToWalking blanks and disables MiscButton but touches neither NoButton.Enabled nor the arrows. The declined duel does not touch MiscButton at all, which is why MiscButton_Click has a comment about a button that still reads Trade in state 0. A single function that resets the whole row would be shorter, but it would change both of these cases, so I keep ClearTradeButton and EnableArrows as separate steps that each caller chooses.

These helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the class header. They can take an AreaForm& since the controls they touch are public members, and Hide is public in Form as well. BackToWalking stays a declared member and simply becomes two calls.

For the states I use constexpr int constants rather than a scoped enum. AreaDialogueState is an int in WorldState, and other code stores plain numbers in it: the comment in Form_Load says that BuildAreaScene may set it to 1. A scoped enum would need a cast at each assignment and comparison without protecting those writers. The constants keep the values 0 to 5, so the stored numbers still mean the same to everyone.

Leaving the area has two copies too. GoToMap and TheEnding both set AreaSpot, CurrentArea, AreaDialogueState and SideBattleArmed to 0, in a slightly different order. These are four plain assignments with nothing running between them, so one LeaveArea(WorldState&) can serve both. The calls around them must keep their places: GoToMap resets before Hide, whereas TheEnding hides first and resets before it unloads and shows the map, because the map must load with the area already 0.

The deck choice is opened by Yes in state 1 and by a click on the text in state 5. Both stop the music, hide the window and show SelectDeckForm. The state 5 path also sets the state to 0 between Hide and Show. With a shared OpenDeckChoice that assignment moves ahead of StopMusic. I expect no effect from this, since stopping music and hiding this window probably do not consult the dialogue state, and it is still 0 before SelectDeckForm appears.

Form_Load needs a similar look at order. It currently zeroes the state, unloads GameMapForm and then sets the buttons; I unload first and then reset everything together. GameMapForm declares no Form_Unload of its own, so its unload has no handler that could read the state. What matters is that the reset still precedes BuildAreaScene(1), because that scene may put up an offer which a later reset would erase.

Form_Load also mentions the arrows only for the Side Battle, where it disables them. Elsewhere it relies on the form layer, which resets controls to their defaults at each load, and the default for Enabled is true. Writing EnableArrows with true there states the same value explicitly. NoButton.Enabled becomes false exactly when CurrentArea is 8, as now.

As a first example, take CurrentArea 8 and AreaDialogueState 4 when the text is clicked. At present all four of YesButton, NoButton, LeftButton and RightButton are enabled, MiscButton is disabled and blanked, and then YesButton and both arrows are disabled again. Under the new lines walkable is false, so StartWalking enables YesButton and the next assignment disables it, the arrows go straight to false, and NoButton is true. The result is the same: only "To Map" works, and the state is 0. With CurrentArea 3 both versions leave Yes, No and the arrows enabled.

As a second example, take state 1 with MiscButton enabled and reading "Trade", and a No button that does not read "To Map". Today a click on No shows the five DialogueSet4 lines, restores both captions, enables YesButton and sets the state to 0, while MiscButton keeps "Trade". StartWalking gives exactly that, and a later MiscButton_Click still returns at once because the state is no longer kStepDuelOffer. I leave a short comment there so that nobody adds ClearTradeButton on the assumption that it was forgotten.

Tests should pin down the points where the four returns differ: the button row after loading area 8 and an ordinary area, after a finished duel in both, after a completed trade, and after a declined duel with a trade on offer. It is also worth checking that state 3 is already 0 when Rewards runs, since the reward windows may be closed before it returns, and that the ending returns without reaching Rewards. Expectations should use the plain numbers and caption texts, because those are what the rest of the program relies on.

@@ -54,6 +54,53 @@
 
 // Here the opponent is drawn at random and there is nowhere to walk, so the arrows stay off.
 constexpr int kSideBattle = 8;
+
+// The values of AreaDialogueState, as the head of this file numbers them. Other code stores them as
+// plain numbers, so they are fixed.
+constexpr int kStepWalk = 0;
+constexpr int kStepDuelOffer = 1;
+constexpr int kStepTradeOffer = 2;
+constexpr int kStepAfterWin = 3;
+constexpr int kStepAfterLoss = 4;  // a draw as well
+constexpr int kStepForcedDuel = 5;
+
+constexpr const char* kWalkAroundCaption = "Walk Around";
+// NoButton_Click knows the way out by this text.
+constexpr const char* kToMapCaption = "To Map";
+
+// What every return to walking shares. The trade button, the arrows and whether To Map is enabled
+// differ between the returns, so the callers see to those.
+void StartWalking(AreaForm& area) {
+    game().world.AreaDialogueState = kStepWalk;
+    area.YesButton.Caption = kWalkAroundCaption;
+    area.YesButton.Enabled = true;
+    area.NoButton.Caption = kToMapCaption;
+}
+
+void ClearTradeButton(AreaForm& area) {
+    area.MiscButton.Caption = "";
+    area.MiscButton.Enabled = false;
+}
+
+void EnableArrows(AreaForm& area, bool on) {
+    area.LeftButton.Enabled = on;
+    area.RightButton.Enabled = on;
+}
+
+// Ends the visit in the world cells; the windows are the caller's.
+void LeaveArea(WorldState& w) {
+    // Spot 0 means no spot entered yet, so the next area starts at its first spot.
+    w.AreaSpot = 0;
+    w.CurrentArea = 0;
+    w.AreaDialogueState = kStepWalk;
+    w.SideBattleArmed = 0;
+}
+
+void OpenDeckChoice(AreaForm& area) {
+    platform::ui().StopMusic();
+    area.Hide();
+    FormOf<SelectDeckForm>().Show();
+}
 
 }  // namespace
 
@@ -76,9 +123,9 @@
     DialogueBox.SetFont(10, true);
     LeftButton.Caption = "<<";
     LeftButton.Move(16, 362, 57, 33);
-    YesButton.Caption = "Walk Around";
+    YesButton.Caption = kWalkAroundCaption;
     YesButton.Move(81, 362, 113, 33);
-    NoButton.Caption = "To Map";
+    NoButton.Caption = kToMapCaption;
     NoButton.Move(202, 362, 113, 33);
     MiscButton.Move(323, 362, 76, 33);
     RightButton.Caption = ">>";
@@ -98,22 +145,14 @@
     WorldState& w = game().world;
     // State and buttons are reset before the scene is built, because BuildAreaScene may set the
     // state to 1 and turn the blank button into Trade. A reset after it would wipe out that offer.
-    w.AreaDialogueState = 0;
     FormOf<GameMapForm>().Unload();
-    YesButton.Enabled = true;
-    YesButton.Caption = "Walk Around";
-    NoButton.Enabled = true;
-    NoButton.Caption = "To Map";
-    MiscButton.Enabled = false;
-    MiscButton.Caption = "";
-    // To Map comes back with the click after the duel, or when the duelist's resources fail to
-    // load.
-    if (w.CurrentArea == kSideBattle) {
-        LeftButton.Enabled = false;
-        RightButton.Enabled = false;
-        NoButton.Enabled = false;
-        MiscButton.Enabled = false;
-    }
+    const bool walkable = w.CurrentArea != kSideBattle;
+    StartWalking(*this);
+    ClearTradeButton(*this);
+    EnableArrows(*this, walkable);
+    // In a Side Battle To Map comes back with the click after the duel, or when the duelist's
+    // resources fail to load.
+    NoButton.Enabled = walkable;
     // Shown first by the end of a duel it did not start, the area keeps that duel's opponent
     // for the booking that follows.
     if (Duel().DuelResult == kDuelRunning) BuildAreaScene(1);
@@ -130,21 +169,12 @@
 // Ends a trade, whether taken or refused to the last offer. State 0 is what keeps a second Yes
 // from repeating the trade: it walks on instead.
 void AreaForm::BackToWalking() {
-    YesButton.Caption = "Walk Around";
-    YesButton.Enabled = true;
-    NoButton.Caption = "To Map";
-    MiscButton.Caption = "";
-    MiscButton.Enabled = false;
-    game().world.AreaDialogueState = 0;
+    StartWalking(*this);
+    ClearTradeButton(*this);
 }
 
 void AreaForm::GoToMap() {
-    WorldState& w = game().world;
-    // Spot 0 means no spot entered yet, so the next area starts at its first spot.
-    w.AreaSpot = 0;
-    w.CurrentArea = 0;
-    w.AreaDialogueState = 0;
-    w.SideBattleArmed = 0;
+    LeaveArea(game().world);
     Hide();
     Unload();
 }
@@ -155,15 +185,13 @@
     WorldState& w = game().world;
     PlayerProfile& p = game().profile;
     switch (w.AreaDialogueState) {
-        case 0:
+        case kStepWalk:
             BuildAreaScene(1);
             break;
-        case 1:
-            platform::ui().StopMusic();
-            Hide();
-            FormOf<SelectDeckForm>().Show();
-            break;
-        case 2:
+        case kStepDuelOffer:
+            OpenDeckChoice(*this);
+            break;
+        case kStepTradeOffer:
             p.OwnedCopies[w.TradeGiveCard] -= 1;
             ShowCard(w.TradeGetCard);
             Announce(0, "You received this card!", "Trade");
@@ -181,11 +209,11 @@
     WorldState& w = game().world;
     // The caption is tested before the state: while the button reads To Map it leaves the area,
     // whatever the state.
-    if (NoButton.Caption == "To Map") {
+    if (NoButton.Caption == kToMapCaption) {
         GoToMap();
         return;
     }
-    if (w.AreaDialogueState == 2) {
+    if (w.AreaDialogueState == kStepTradeOffer) {
         // Offers run from 1 to 5. Refusing number 4 still brings number 5; refusing number 5 ends
         // the trade and sets the number back to 0.
         if (w.TradeOfferNo > 4) {
@@ -197,21 +225,19 @@
             w.TradeOfferNo += 1;
             OfferTrade(w.TradeOfferNo);
         }
-    } else if (w.AreaDialogueState == 1) {
+    } else if (w.AreaDialogueState == kStepDuelOffer) {
         DialogueBox.Caption.clear();
         for (int i = 1; i <= 5; ++i) DialogueBox.Caption += w.DialogueSet4[i];
-        YesButton.Caption = "Walk Around";
-        YesButton.Enabled = true;
-        NoButton.Caption = "To Map";
-        w.AreaDialogueState = 0;
+        // The trade button is left as it stands; see MiscButton_Click.
+        StartWalking(*this);
     }
 }
 
 void AreaForm::MiscButton_Click() {
     WorldState& w = game().world;
-    // After a declined duel the button can still read Trade although the state is 0; such a click
-    // is ignored.
-    if (w.AreaDialogueState != 1) return;
+    // After a declined duel the button can still read Trade although the player is walking again;
+    // such a click is ignored.
+    if (w.AreaDialogueState != kStepDuelOffer) return;
     w.TradeOfferNo = 1;
     DialogueBox.Caption.clear();
     // The five lines may mix text and commands: a trade command opens the first offer, a no-trade
@@ -237,15 +263,11 @@
 }
 
 void AreaForm::TheEnding() {
-    WorldState& w = game().world;
     YesButton.Enabled = false;
     NoButton.Enabled = false;
     MiscButton.Enabled = false;
     Hide();
-    w.CurrentArea = 0;
-    w.AreaSpot = 0;
-    w.AreaDialogueState = 0;
-    w.SideBattleArmed = 0;
+    LeaveArea(game().world);
     GameMapForm& map = FormOf<GameMapForm>();
     // Unloaded and shown again so that the map loads with the area already 0. It must be up before
     // this window unloads, or Form_Unload would show it itself, after the credits.
@@ -283,7 +305,7 @@
 void AreaForm::DialogueBox_Click() {
     WorldState& w = game().world;
     switch (w.AreaDialogueState) {
-        case 3:
+        case kStepAfterWin:
             if (w.CurrentOpponent == 28 && game().profile.ProgressFlags[1] == 1 &&
                 w.CurrentArea == 6) {
                 // The ending unloads this window, so the click must stop here and not go on to the
@@ -292,33 +314,24 @@
                 return;
             }
             // The state moves on first: the reward windows may be closed before this returns.
-            w.AreaDialogueState = 0;
+            w.AreaDialogueState = kStepWalk;
             Rewards();
             [[fallthrough]];
-        case 4:
-            YesButton.Enabled = true;
+        case kStepAfterLoss: {
+            // After a Side Battle only To Map is left: one visit gives one duel.
+            const bool walkable = w.CurrentArea != kSideBattle;
+            StartWalking(*this);
+            ClearTradeButton(*this);
+            YesButton.Enabled = walkable;
             NoButton.Enabled = true;
-            LeftButton.Enabled = true;
-            RightButton.Enabled = true;
-            MiscButton.Enabled = false;
-            YesButton.Caption = "Walk Around";
-            NoButton.Caption = "To Map";
-            MiscButton.Caption = "";
-            // After a Side Battle only To Map is left: one visit gives one duel.
-            if (w.CurrentArea == kSideBattle) {
-                YesButton.Enabled = false;
-                LeftButton.Enabled = false;
-                RightButton.Enabled = false;
-            }
-            w.AreaDialogueState = 0;
-            break;
+            EnableArrows(*this, walkable);
+            break;
+        }
         // The duel cannot be declined by this path: a click on the text goes straight to the deck
-        // choice, as Yes does in state 1.
-        case 5:
-            platform::ui().StopMusic();
-            Hide();
-            w.AreaDialogueState = 0;
-            FormOf<SelectDeckForm>().Show();
+        // choice, as Yes does when a duel is offered.
+        case kStepForcedDuel:
+            w.AreaDialogueState = kStepWalk;
+            OpenDeckChoice(*this);
             break;
         default:
             break;
